TunnelEffectCALC gives wrong pixels when the target shares memory with the source. Each smaller copy is then sampled from a picture that the larger copies have already drawn over, so colours are repeated or lost and the result depends on drawing order. Callers who want the effect in place should get the same target pixels as with a separate target. This should also hold when the two views only partly overlap. Calls with separate pictures must keep their results and need no extra memory. If the working memory for a shared call cannot be obtained, refuse the call and write nothing.

TunnelEffectCALC draws a stack of copies from large to small. Each copy samples the source at the rounded coordinates u and v and writes at x0 and y0 through TunelCopiar. That is sound while origen and destino are different memory. When they are the same memory, every write also changes the source, and the next copies sample the changed picture.

TunelCopiar does not protect against this. It reads all four bytes before it writes, so a pixel copied onto itself is safe, but that guarantee covers a single call. The trouble lies between calls: one copy writes a column, and a later copy reads that column expecting the source colour. Nothing in the routine detects this, and the call still returns Llamada::Hecha.

A small case shows it. Take a picture 5 wide and 1 high with the row a b c d e, and 7 steps. Then ultima is 1.3. The scale s presumably starts at 1 and advances by paso, which is slightly above 0.05, so the last copy drawn has s just above 1.25, because the next value lands just past 1.3. Up to s near 1.15 every sample rounds to its own column and the row does not change. Near 1.2 the fourth sample is at u = 3.6, which rounds to 4, so column 3 receives e.

At the next scale the third sample is at u just above 2.5, which rounds to 3, so column 2 receives source column 3. With a separate target that is d, and the row ends as a b d e e. With one picture as both arguments, column 3 already holds e, so the present lines give a b e e e and the d is gone. Under the new lines the samples come from a snapshot taken before drawing, so the in-place call also ends as a b d e e.

Reordering the loops is the tempting fix without extra memory, but I don't see an order that works. Within one copy, the writes run ahead of the reads on one side of the centre and behind them on the other. Across copies, the smaller ones must land on top of the larger ones, so the large ones have to be drawn first. A snapshot of the source keeps the sampling and the drawing order exactly as they are, and only the place that the samples come from changes.

The snapshot costs four bytes per pixel, so I want it only when it is needed. TunelComparten compares the address range from the first to the last bound pixel of each picture. This works for identical views and for views shifted against each other. It uses std::less because a plain < on pointers into unrelated arrays has no specified result. The test is conservative: two views whose pixels interleave without sharing a byte count as shared, which costs a copy but cannot change the result. It needs at least one pixel to address, and the early return on W1 < 0 comes before the call.

TunelInstantanea allocates the bytes, describes them with an Imagen of 4 channels, W columns and H rows, and binds that through Pixeles::Enlazar. The drawing loop therefore keeps using the same Pixeles type and the same copy helper. Source arrays may have more than four channels; the snapshot holds just the four that TunelCopiar moves. The buffer belongs to a unique_ptr in the export itself, so it outlives the loop that reads it and is released on every return.

Allocation can fail, and an exception leaving an export that reports its outcome as a Llamada would be a surprise. I use the non-throwing form of new and return Llamada::Rechazada when there is no buffer. That happens before the first pixel is drawn, so a refused call still writes nothing. When ultima is below 1, which is the zero-or-fewer-steps case, nothing is drawn, so I skip the snapshot there and such a call cannot fail for lack of memory. A single step on one picture does take a snapshot it doesn't strictly need, and I accept that rather than add another special case.

For separate pictures lectura is just a copy of the origen binding, which holds a pointer and sizes and no pixels. The samples, the clipping and the target writes are then what they are today. The mirror routine stays as it is. The tests already call MirrosCALC with one picture as both arguments, and its in-place result probably has an expectation of its own that a snapshot would alter.

The main test should run the effect once into a separate target and once in place on a copy of the source, then compare all bytes. The 5 by 1 row with 7 steps is the smallest case I have worked through that separates the two behaviours, and a two-dimensional picture with more steps should sit beside it. A second test should use two views of one buffer shifted by a few pixels and compare the target view with a separately drawn result. Zero steps in place should leave the picture untouched.

@@ -2,9 +2,16 @@
  * Copies whole pixels to new places, either as a stack of ever smaller centred copies or as one
  * half of the picture reflected onto the other. Both routines bind the images, refuse a failed
  * binding, return early on an empty picture and move pixels through one shared copy helper. Target
- * pixels that receive no copy are not written.
+ * pixels that receive no copy are not written. The stack of copies may be drawn over its own source:
+ * it then reads from a private snapshot, so the target gets the same pixels as a separate one.
  */
 #include "imaging/dalvo/DalvoImage.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace cimbra::dalvo {
 
@@ -12,6 +19,18 @@
 
 // Beyond this many steps the later copies shrink to single pixels by the million: refused.
 constexpr int32_t kTunelPasosMaximos = 1 << 20;
+
+// Whether the address ranges of two pictures meet, each taken from its first to its last pixel.
+// Interleaved pictures count as shared even if no byte is. Neither picture may be empty.
+bool TunelComparten(const imagen::Pixeles& a, const imagen::Pixeles& b) {
+  const uint8_t* primeroA = a.Pixel(0, 0);
+  const uint8_t* ultimoA = a.Pixel(a.Ancho() - 1, a.Alto() - 1) + 3;
+  const uint8_t* primeroB = b.Pixel(0, 0);
+  const uint8_t* ultimoB = b.Pixel(b.Ancho() - 1, b.Alto() - 1) + 3;
+  // std::less orders pointers into unrelated arrays too; the plain operator need not.
+  const std::less<const uint8_t*> antes{};
+  return !antes(ultimoA, primeroB) && !antes(ultimoB, primeroA);
+}
 
 // Reads all four bytes before writing, so source and target may be the same pixel. It does no
 // clipping; callers pass coordinates inside the picture.
@@ -23,10 +42,25 @@
   d[0] = copia[0], d[1] = copia[1], d[2] = copia[2], d[3] = copia[3];
 }
 
+// Copies the four channels of every pixel into `bytes` and binds them as a picture of the same
+// size, valid while `bytes` lives. Gives nothing when the memory cannot be had.
+std::optional<imagen::Pixeles> TunelInstantanea(const imagen::Pixeles& origen, std::unique_ptr<uint8_t[]>& bytes) {
+  const int32_t W = origen.Ancho(), H = origen.Alto();
+  bytes.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4]);
+  if (!bytes) return std::nullopt;
+  const Imagen vista{bytes.get(), 3, {{{0, 4}, {0, W}, {0, H}}}};
+  const auto instantanea = imagen::Pixeles::Enlazar(vista, W, H);
+  if (!instantanea) return std::nullopt;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) TunelCopiar(origen, x, y, *instantanea, x, y);
+  return instantanea;
+}
+
 }  // namespace
 
 // Draws from large to small, so each later copy covers the middle of the one before. One step
-// gives a plain copy; zero or fewer draw nothing.
+// gives a plain copy; zero or fewer draw nothing. The target may share memory with the source; such
+// a call is refused, with nothing written, when there is no memory for the snapshot it needs.
 Llamada TunnelEffectCALC(const Imagen& source, const Imagen& target, int32_t width, int32_t height, double steps,
                          int32_t /*reserved*/) {
   imagen::ModoAritmetico();
@@ -37,6 +71,12 @@
   const int32_t W1 = origen->Ancho() - 1, H1 = origen->Alto() - 1;
   if (W1 < 0) return Llamada::Hecha;
   const double ultima = static_cast<double>((static_cast<Extendido>(N) - 1) / 20 + 1);
+  // In shared memory the larger copies would overwrite pixels that the smaller ones still have to
+  // read. Below 1 no copy is drawn, so no snapshot is taken either.
+  std::unique_ptr<uint8_t[]> bytes;
+  auto lectura = origen;
+  if (ultima >= 1 && TunelComparten(*origen, *destino)) lectura = TunelInstantanea(*origen, bytes);
+  if (!lectura) return Llamada::Rechazada;
   // The float constant lies slightly above 0.05, which decides whether the last copy is drawn. For
   // N = 21 the limit is 2, but the twentieth step lands just past it, so the copies end near 1.95.
   const double paso = 0.05f;
@@ -49,7 +89,7 @@
       int64_t x0 = imagen::AEntero<int32_t>(encoge * W1 / 2);
       for (double u = 0; u <= W1; u = static_cast<double>(static_cast<Extendido>(u) + s), ++x0)
         if (x0 >= 0 && x0 <= W1 && y0 >= 0 && y0 <= H1)
-          TunelCopiar(*origen, imagen::AEntero<int32_t>(u), imagen::AEntero<int32_t>(v), *destino,
+          TunelCopiar(*lectura, imagen::AEntero<int32_t>(u), imagen::AEntero<int32_t>(v), *destino,
                       static_cast<int32_t>(x0), static_cast<int32_t>(y0));
     }
   }
